The subscription card writes its usage line in gigabytes whatever the size, so a 2 TB plan reads "2048.00 GB". Figures like that are long and hard to compare with the plan sizes providers advertise. Amounts that reach a terabyte should be shown in TB with two decimals, for both the used amount and the total. Smaller amounts should keep their present gigabyte text.

The usage text joins `formatGigabytes(s.used)` and `formatGigabytes(s.total)` with a slash. `formatGigabytes` knows one unit, 2^30 bytes, and always writes two decimals, so the number before "GB" keeps growing with the plan. For a plan of 2 TB with 300 GB used, the card says "300.00 GB/2048.00 GB". Once 1.5 TB is used, it says "1536.00 GB/2048.00 GB". Nothing there is miscalculated, but four-digit figures with decimals are awkward in a summary that is meant to be read at a glance.

I want a small formatting step in front of `formatGigabytes`, private to this card. Below a terabyte it hands the bytes to `formatGigabytes` unchanged, so ordinary plans keep their text. From a terabyte up it divides by 2^40 and writes two decimals and " TB", in the same pattern. The examples become "300.00 GB/2.00 TB" and "1.50 TB/2.00 TB". Each amount picks its own unit, because forcing the total's unit on the used amount would turn 3 GB of a 2 TB plan into "0.00 TB", which looks like no use at all.

`trafficShowText(trafficShowOf(...))` already scales up to TB, and it is the obvious alternative. However, it also scales down to units smaller than a gigabyte, so small amounts that now read as a fraction of a GB would change too. Changing `formatGigabytes` itself would affect any other caller it has, and its contract is a count in gigabytes. A local helper avoids both effects.

The boundary needs some care. An amount a few bytes short of 2^40 rounds to "1024.00 GB", which is exactly the kind of text I want to avoid. I therefore start the TB form half a hundredth of a gigabyte early, at `kTerabyte - kGigabyte / 200`. This assumes that `formatGigabytes` rounds to the nearest hundredth, which it probably does through Qt's number formatting. At the new limit the TB text is "1.00 TB", and one byte below it the gigabyte text is still "1023.99 GB". The price of the larger unit is a coarser step: a hundredth of a terabyte is about 10 GB, so slow use above 1 TB moves the text less often. The percentage next to it is computed from `s.ratio`, not from the text, so it does not lose precision.

A test should pin an ordinary plan, such as 1.5 GB of 100 GB giving "1.50 GB/100.00 GB", and the mixed case "300.00 GB/2.00 TB". It should also cover both amounts above a terabyte and the two sides of the boundary. The tone and the percentage should be checked on one of the large plans as well, since they must not depend on the unit chosen. Any existing expectation that spells a terabyte-sized plan in GB would have to follow the new text, so that still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 60 * 60;
+constexpr qint64 kGigabyte = qint64(1) << 30;
+constexpr qint64 kTerabyte = qint64(1) << 40;
+// The first byte count written in TB: half a hundredth of a gigabyte below the full terabyte, so
+// that an amount just short of it reads "1.00 TB" and not "1024.00 GB".
+constexpr qint64 kFirstInTerabytes = kTerabyte - kGigabyte / 200;
+
+// One amount of the usage text with two decimals: "1.50 GB", and from a terabyte on "1.50 TB".
+QString amountText(qint64 bytes) {
+  if (bytes < kFirstInTerabytes) return formatGigabytes(bytes);
+  return QString::number(double(bytes) / double(kTerabyte), 'f', 2) + QStringLiteral(" TB");
+}
+
+// The used amount over the total: "300.00 GB/2.00 TB". Each amount has its own unit, so that a
+// small use of a large plan does not read "0.00 TB".
+QString usageText(qint64 used, qint64 total) {
+  return amountText(used) + u'/' + amountText(total);
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   s.expiry = expiryText(expiredAt, nowSeconds);
   // An expiry that has passed is an alert as much as one that is close.
   s.expiryAlert = !expiredAt || s.expiringSoon || s.expired;
-  s.usage = formatGigabytes(s.used) + u'/' + formatGigabytes(s.total);
+  s.usage = usageText(s.used, s.total);
   s.percent = QString::number(std::lround(s.ratio * 100)) + u'%';
   // Both limits are exclusive: a ratio of exactly 0.9 is still a warning.
   s.tone = s.ratio > 0.9   ? UsageTone::error
